The response watchdog tests in the status query suite stop too early. A silent modem is judged only at the first tick, and answers always arrive in one receive event. Please cover a query that goes unanswered after earlier ones were answered, a second query that is answered in time, and a query sent after the watchdog has disconnected and the port is open again. Also cover answer lines split over several receive events, and check that a closed port or a failed write leads to no watchdog message later. Program behaviour must stay as it is.

The watchdog is a periodic timer, but the tests treat it mostly as a one-shot. A status query puts `ResponseFlag` back to 0 and switches `Timer_ConnectionResponse` on, and each tick then decides whether the modem has gone silent. An operator keeps querying for as long as the port is open, so the second or third query matters as much as the first. A regression that broke only a later tick would probably go unnoticed today.

The quiet-case table shows one half of this. It sends one query, delivers one answer after 4000 ms and then advances another 16000 ms while expecting no message. This proves that an answer keeps holding across ticks, but no further query follows, so nothing shows that a new query makes a later tick strict again. I want that second half pinned down.

The rule I rely on comes from the timer's contract: setting `Enabled` to true on a running `TTimer` changes nothing. The ticks therefore stay at multiples of 5000 ms after the first arming, however many queries follow. A query at 12000 ms is judged at 15000 ms, not at 17000 ms. That is easy to break by restarting the timer on each click, so it deserves explicit times.

I express this as a table of schedules. Each case lists its steps, either a query or an answer, with times counted from the moment the first query has armed the watchdog, together with the times at which the watchdog is expected to fire. A separate hand-written test per sequence would repeat the same setup five times and hide the only thing that differs. With a table, adding another sequence takes one line or two.

Take the first schedule: an answer at 4000 ms and a second query at 12000 ms. The ticks at 5000 and 10000 ms find the answer and stay quiet. The query clears the flag, and the tick at 15000 ms reports the silence, so the expected list holds only `armed + 15000`. If an answer is added at 14000 ms, the expected list is empty and the timer is still running at 30000 ms. The present quiet cases contain no second query, so they cannot tell these two outcomes apart.

To compare whole sequences I need the times of the watchdog messages, not just their number. The present loop over `Messages()` counts how often the text appears and expects 1, which says nothing about when it appeared. `TestPlatform` already records `at_ms` for every dialog, so a small helper, `WatchdogTimes`, can filter the records by kind and text and return the times. For the existing silence test the result must equal a list holding just `armed + 5000`, which implies the old count of one and also fixes the time.

The helper has to keep only the watchdog text, because firing also disconnects, and a disconnect probably shows a message of its own. Comparing the complete message list would tie these tests to that other text. Filtering on `DialogKind::Message` keeps the same set of dialogs that `Messages()` returns by default, so the replaced count loses nothing.

The second gap is reception. In the quiet table every answer is queued whole and handed over with a single call of `ComPortEnvBoardRxChar`. A real port delivers whatever has arrived, so a line can be cut anywhere. The line assembler's contract says that a line may span several chunks, and the watchdog depends on that. If a split line were lost, a healthy modem would be disconnected.

I therefore turn the answer in that table into a list of pieces, one per receive event, with 10 ms after each. The existing cases become lists with one piece. The new cases cut inside the keyword, as in `Source I` followed by `D : 1\r\n`, and between the carriage return and the line feed; an ioTavi line comes in three pieces. All pieces arrive well before the tick at 5000 ms. I deliberately do not assert what a tick does while only half a line has arrived, because these tests establish no rule for it.

Since the quiet table and the schedules build a `FormFixture` of their own for each case, the `Receive` member of the test class is no use to them: it is bound to `f`. I move its body into a free function, `Deliver`, that takes the fixture, and let `Receive` call it. Its callers keep the same behaviour, and the queue-then-notify pairing exists in one place. While I am at that table, I also have the comment beside the 16000 ms advance name the ticks it passes, since 5000, 10000, 15000 and 20000 ms make four and not three.

The third gap is life after the watchdog has fired. It stops its timer and closes the port, and the operator may then connect again. The new test lets the first query time out, runs to 7000 ms, reconnects through `f.Connect()` and checks that connecting alone leaves the timer off. The next query has to start a full period of its own, so the expected times are `first + 5000` and `second + 5000`. A count left over from the first connection would fire too early and break the second value.

The closed-port and write-error tests check `Enabled()` right after the click, which is an instantaneous look at the timer. I let both run another 12000 ms and expect no watchdog message. That is past two periods, so it states the consequence the operator cares about: someone who has just been told about a closed port or a lost connection is not shown a second, misleading message afterwards.

The schedules need some care with other traffic. On one page an encryption query follows the status query about a second later, so I place every answer at least two seconds after the query it belongs to. No step falls on a tick either, because a query takes some virtual time to send and a step at exactly 10000 ms would make the order of events the subject of the test. Each schedule also checks the final state: a quiet watchdog leaves the port open and the timer running, while one that fired leaves both off.

All of this stays in the tests, and no expectation is loosened. The one check that is replaced, the message count, becomes stricter. The things to confirm when running the suite are that the periodic ticks of the test clock stay on exact multiples of the interval, which the schedules assume, and that a second `Connect()` on the same fixture behaves like the first.

@@ -13,6 +13,26 @@
 // The dialog text of the response watchdog, compared against both the dialog records and the shown
 // messages.
 const std::string kWatchdog = "ERROR! Please check your serial port status.";
+
+// One complete line of an sTavi's status answer, enough to satisfy the watchdog.
+const std::string kSourceId = "Source ID : 1\r\n";
+
+// The virtual times at which the watchdog text was shown, in order. Other messages, such as the
+// one of the disconnect that follows, are left out.
+std::vector<int64_t> WatchdogTimes(const TestPlatform& platform) {
+  std::vector<int64_t> times;
+  for (const TestPlatform::Dialog& d : platform.dialogs)
+    if (d.kind == TestPlatform::DialogKind::Message && d.text == kWatchdog)
+      times.push_back(d.at_ms);
+  return times;
+}
+
+// Queues the bytes on the fixture's fake port and then calls the receive handler with their count,
+// as the port's receive event would.
+void Deliver(FormFixture& g, const std::string& bytes) {
+  g.channel.Queue(bytes);
+  g.form->ComPortEnvBoardRxChar(static_cast<int>(bytes.size()));
+}
 
 // Each test starts with an sTavi form on an open fake port and with empty records, so it sees only
 // what its own calls wrote, traced or showed.
@@ -28,12 +48,8 @@
     f.platform.ClearRecords();
     f.channel.writes.clear();
   }
-  // Queues the bytes on the fake port and then calls the receive handler with their count, as the
-  // port's receive event would.
-  void Receive(const std::string& bytes) {
-    f.channel.Queue(bytes);
-    w.ComPortEnvBoardRxChar(static_cast<int>(bytes.size()));
-  }
+  // One receive event with these bytes on the test's own form.
+  void Receive(const std::string& bytes) { Deliver(f, bytes); }
   // The stamped trace lines, without their stamps.
   std::vector<std::string> Traced() const {
     // Keeps only the lines that carry a 12-character "[HH:NN:SS]  " stamp: '[' at 0 and "]  " at 9
@@ -84,6 +100,9 @@
   EXPECT_EQ(w.ResponseFlag, 1);
   EXPECT_FALSE(w.Timer_ConnectionResponse.Enabled());
   EXPECT_FALSE(w.Timer_AESQuery.Enabled());
+  // More than two watchdog periods later the port message has had no watchdog message after it.
+  f.platform.Advance(12000);
+  EXPECT_TRUE(WatchdogTimes(f.platform).empty());
 }
 
 TEST_F(StatusQueryTest, AWriteErrorRestartsTheApplication) {
@@ -97,6 +116,9 @@
   EXPECT_EQ(f.platform.restarts, 1);
   EXPECT_TRUE(w.RestartRequested());
   EXPECT_FALSE(w.Timer_ConnectionResponse.Enabled());
+  // The lost connection is reported once; no watchdog message follows it.
+  f.platform.Advance(12000);
+  EXPECT_TRUE(WatchdogTimes(f.platform).empty());
 }
 
 // The watchdog fires on its first tick 5000 ms after arming, not at 4999, when no answer has come.
@@ -115,26 +137,32 @@
   // it fired.
   f.platform.RunUntil(armed + 30000);
   EXPECT_EQ(f.platform.Messages().front(), kWatchdog);
-  int shown = 0;
-  for (const std::string& m : f.platform.Messages()) shown += m == kWatchdog;
-  EXPECT_EQ(shown, 1);
-}
-
-// One answer line per model arrives at 4000 ms, before the first tick. Per these expectations it
-// keeps every tick up to 20000 ms quiet, and the timer stays armed. The ioTavi line has two blanks
-// before its colon.
+  EXPECT_EQ(WatchdogTimes(f.platform), std::vector<int64_t>{armed + 5000});
+}
+
+// One answer line arrives from 4000 ms on, before the first tick, whole or split over several
+// receive events. Per these expectations it keeps every tick up to 20000 ms quiet, and the timer
+// stays armed. The ioTavi line has two blanks before its colon.
 TEST_F(StatusQueryTest, WatchdogStaysQuietWhileAnswersArrive) {
   struct Case {
     const char* name;
     void (forms::TForm_main::*select)();
-    std::string answer;
+    std::vector<std::string> pieces;  // the answer line, one entry per receive event
   };
   const std::vector<Case> cases = {
-      {"sTavi source ID", &forms::TForm_main::sTavi1Click, "Source ID : 1\r\n"},
-      {"sTavi stop bit", &forms::TForm_main::sTavi1Click,
-       "Stop Bit = 1, Hardware Flow Control = OFF\r\n"},
-      {"rTavi source ID", &forms::TForm_main::rTavi1Click, "Source ID : 1\r\n"},
-      {"ioTavi source ID", &forms::TForm_main::ioTavi1Click, "Source ID  : 1\r\n"},
+      {"sTavi source ID", &forms::TForm_main::sTavi1Click, {"Source ID : 1\r\n"}},
+      {"sTavi stop bit",
+       &forms::TForm_main::sTavi1Click,
+       {"Stop Bit = 1, Hardware Flow Control = OFF\r\n"}},
+      {"rTavi source ID", &forms::TForm_main::rTavi1Click, {"Source ID : 1\r\n"}},
+      {"ioTavi source ID", &forms::TForm_main::ioTavi1Click, {"Source ID  : 1\r\n"}},
+      {"sTavi, cut inside the keyword",
+       &forms::TForm_main::sTavi1Click,
+       {"Source I", "D : 1\r\n"}},
+      {"sTavi, line feed on its own", &forms::TForm_main::sTavi1Click, {"Source ID : 1\r", "\n"}},
+      {"ioTavi, in three pieces",
+       &forms::TForm_main::ioTavi1Click,
+       {"Source ID", "  : 1", "\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +174,11 @@
     g.channel.connected = true;
     g.form->Btn_S_CurrentStatusClick();
     g.platform.Advance(4000);
-    g.channel.Queue(c.answer);
-    g.form->ComPortEnvBoardRxChar(static_cast<int>(c.answer.size()));
-    g.platform.Advance(16000);  // three more ticks
+    for (const std::string& piece : c.pieces) {
+      Deliver(g, piece);
+      g.platform.Advance(10);
+    }
+    g.platform.Advance(16000);  // past the ticks at 5000, 10000, 15000 and 20000 ms
     EXPECT_TRUE(g.platform.Messages().empty());
     EXPECT_TRUE(g.form->Timer_ConnectionResponse.Enabled());
     EXPECT_TRUE(g.channel.connected);
@@ -167,6 +197,76 @@
   ASSERT_FALSE(f.platform.dialogs.empty());
   EXPECT_EQ(f.platform.dialogs[0].text, kWatchdog);
   EXPECT_EQ(f.platform.dialogs[0].at_ms, armed + 5000);
+}
+
+// Queries and answers on a schedule, in ms after the first query armed the watchdog. Later queries
+// leave the ticks at multiples of 5000 ms, and an answer holds until the next query, so the first
+// tick that finds the latest query unanswered fires.
+TEST_F(StatusQueryTest, LaterTicksJudgeTheLatestQuery) {
+  enum class Do { Query, Answer };
+  struct Step {
+    int64_t at;
+    Do what;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int64_t> fires_at;  // empty: the watchdog stays quiet
+  };
+  const std::vector<Case> cases = {
+      {"second query unanswered", {{4000, Do::Answer}, {12000, Do::Query}}, {15000}},
+      {"second query answered",
+       {{4000, Do::Answer}, {12000, Do::Query}, {14000, Do::Answer}},
+       {}},
+      {"second query right after the first tick", {{4000, Do::Answer}, {6000, Do::Query}}, {10000}},
+      {"third query unanswered",
+       {{4000, Do::Answer}, {6000, Do::Query}, {9000, Do::Answer}, {16000, Do::Query}},
+       {20000}},
+      {"two queries before one answer", {{2000, Do::Query}, {4000, Do::Answer}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormFixture g;
+    g.form->sTavi1Click();
+    g.Connect();
+    g.form->Btn_S_CurrentStatusClick();
+    const int64_t armed = g.platform.NowMs();
+    for (const Step& s : c.steps) {
+      g.platform.RunUntil(armed + s.at);
+      if (s.what == Do::Query) {
+        g.form->Btn_S_CurrentStatusClick();
+      } else {
+        Deliver(g, kSourceId);
+      }
+    }
+    g.platform.RunUntil(armed + 30000);
+    std::vector<int64_t> expected;
+    for (const int64_t at : c.fires_at) expected.push_back(armed + at);
+    EXPECT_EQ(WatchdogTimes(g.platform), expected);
+    // A quiet watchdog runs on over an open port; one that fired has stopped and disconnected.
+    EXPECT_EQ(g.form->Timer_ConnectionResponse.Enabled(), c.fires_at.empty());
+    EXPECT_EQ(g.channel.connected, c.fires_at.empty());
+  }
+}
+
+// The watchdog that fired is stopped. Connecting again does not start it; the next query does, with
+// a full period of its own that owes nothing to the ticks of the first connection.
+TEST_F(StatusQueryTest, AQueryAfterAReconnectGetsAFullPeriod) {
+  w.Btn_S_CurrentStatusClick();
+  const int64_t first = f.platform.NowMs();
+  f.platform.RunUntil(first + 7000);
+  ASSERT_FALSE(f.channel.connected);
+
+  f.Connect();
+  EXPECT_FALSE(w.Timer_ConnectionResponse.Enabled());
+  f.channel.writes.clear();
+  w.Btn_S_CurrentStatusClick();
+  EXPECT_EQ(f.channel.Written(), "AT&V\r");
+  EXPECT_TRUE(w.Timer_ConnectionResponse.Enabled());
+  const int64_t second = f.platform.NowMs();
+  f.platform.RunUntil(second + 30000);
+  EXPECT_EQ(WatchdogTimes(f.platform), (std::vector<int64_t>{first + 5000, second + 5000}));
+  EXPECT_FALSE(f.channel.connected);
 }
 
 // Only the first sTavi page follows the status query with the encryption query. The other pages,
